The initial and final meter readings of the pump are documented with 3 decimals, but they keep whatever number of decimal places the caller happens to pass. A reading given as 1234.5 comes back as 1234.5 and is written that way as text. We want a reading with a fractional part to be held with exactly 3 decimals whenever this leaves its value unchanged, so integrators need not pad or trim it themselves. Readings without decimal places stay as given, as do those that cannot take 3 decimals exactly. No reading may be rounded or refused.

The two setters for the meter readings, set_valor_inicial and set_valor_final, assign their argument straight to the record, and the getters return what is stored. The comment at the top of the file says openly that nothing checks the 3 decimals. The class documentation nevertheless describes both readings as having 3 decimals, so the caller has to produce that form without any help.

This matters because decimal keeps its scale. The value made from coefficient 12345 and scale 1 equals the one made from 1234500 and scale 3, but the first converts to the text 1234.5 and the second to 1234.500. Equality therefore hides the difference, and it only shows in scale() and coefficient() or once the reading is turned into text. A pump interface that delivers tenths or hundredths of a litre runs into this easily.

I bring the reading to 3 decimals in the setters, through one small file-local function that both share. Doing it in the getters would also work, but it would repeat the arithmetic on every read and leave the record holding a form that no caller ever sees. Changing decimal itself is out of the question, because preserving the scale is its documented behaviour. The function takes a reading and returns the same number, so the assignment in each setter stays a plain assignment and the public interface does not change.

The rule is to change the scale only, never the value. With fewer than 3 places, the coefficient is multiplied by ten per missing place. With more than 3, a trailing zero is dropped per surplus place, and if a digit to be dropped is not zero, the original reading is returned untouched. Rounding would be the obvious alternative for that last case, but it would silently alter a meter reading, and a wrong reading is worse than an unusual scale. Throwing is no option either, since the library throws nothing of its own.

Readings with scale 0 are left alone. A default decimal has no decimal places, so a reading that was never set already has that form, and an explicit zero without decimal places should not start to differ from it in text. I also expect that whole numbers are acceptable to the layout as they are, though that still has to be checked against its field definition. If it turns out otherwise, the early return for scale 0 is the one condition to revisit.

The multiplication needs care. A coefficient may have up to 17 digits, and going from scale 1 to scale 3 multiplies it by 100. For the largest coefficients that exceeds the range of std::int64_t, and signed overflow is undefined behaviour, so testing only the final result would be too late. I compare with decimal::max_coefficient after each step instead. One step from a valid coefficient gives at most 18 digits, which always fits, and a result beyond the limit makes the function return the original reading. After both loops the coefficient is within the limit and the scale is 3, so decimal::make always yields a value and dereferencing its result is safe.

Some examples show the effect. For coefficient 12345 with scale 1, the present setter stores 1234.5, while the new one stores coefficient 1234500 with scale 3, which is 1234.500. For coefficient 12345000 with scale 4, the text today is 1234.5000, and it becomes 1234.500. For coefficient 12345678 with scale 4, the last digit is 8, so both versions store 1234.5678. The coefficient 99999999999999999 with scale 1 passes the limit at the first multiplication and is likewise stored as it came.

Existing comparisons keep their results, because decimal compares numbers and ignores the scale. The program also decides whether this group has content by comparing both readings with a default decimal, and 0.00 stored as 0.000 still equals that. What a caller can notice is the scale and the text of a reading whose scale was 1, 2 or above 3. The comment at the top has to change accordingly, since the setters for the readings now do more than assign, and the fields in the record deserve a short remark about the form they hold.

Tests should look at scale() and coefficient(), or at the converted text, because an equality check passes with or without the new behaviour. They should cover scales 0, 1, 2, 3 and 4 for both readings, with scale 4 tried once with a trailing zero and once without. A negative value, a zero with 2 decimals and the largest coefficient with scale 1 complete the set. The last one is best run with the undefined behaviour sanitizer enabled.

@@ -1,7 +1,9 @@
 /*
  * Implements the pump reading (encerrante, with pBio) as a record held by eager_handle and reached
- * through record_->. Each getter returns a copy, and each setter assigns. Nothing checks the 1 to
- * 3 digit ranges, the 3 decimals, or that the final reading is not below the initial one.
+ * through record_->. Each getter returns a copy, and each setter assigns; the two for the meter
+ * readings first bring a fractional reading to 3 decimals where that leaves its value unchanged.
+ * Nothing checks the 1 to 3 digit ranges, refuses a reading that does not fit 3 decimals, or
+ * ensures that the final reading is not below the initial one.
  */
 #include <fiscal/encerrante_bomba_combustiveis.hpp>
 
@@ -17,11 +19,45 @@
     // uint16_t reaches 65535, so 999 fits, and the setters accept any value up to 65535 without a
     // check.
     std::uint16_t identificacao_tanque = 0;
+    // Both readings are held as at_meter_places returns them; until they are set, they are 0
+    // without decimal places.
     decimal valor_inicial;
     decimal valor_final;
     // The biodiesel share is absent unless it is set.
     optional<decimal> percentual_biodiesel;
 };
+
+namespace {
+
+// Decimal places of a fractional meter reading (vEncIni, vEncFin).
+constexpr unsigned meter_places = 3;
+
+// The same number with meter_places decimals. The reading is returned as it is when it has no
+// decimal places, when a digit other than 0 would be lost, or when the coefficient would become
+// too large: nothing is rounded or refused.
+decimal at_meter_places(const decimal& value) noexcept {
+    std::int64_t coefficient = value.coefficient();
+    unsigned scale = value.scale();
+    if (scale == 0) {
+        return value;
+    }
+    for (; scale > meter_places; --scale) {
+        if (coefficient % 10 != 0) {
+            return value;
+        }
+        coefficient /= 10;
+    }
+    for (; scale < meter_places; ++scale) {
+        // Compared after each step, because two steps at once could overflow.
+        coefficient *= 10;
+        if (coefficient < -decimal::max_coefficient || coefficient > decimal::max_coefficient) {
+            return value;
+        }
+    }
+    return *decimal::make(coefficient, scale);
+}
+
+} // namespace
 
 // Defaulted here because record is complete only in this file.
 encerrante_bomba_combustiveis::encerrante_bomba_combustiveis() = default;
@@ -58,12 +94,12 @@
 
 decimal encerrante_bomba_combustiveis::get_valor_inicial() const { return record_->valor_inicial; }
 void encerrante_bomba_combustiveis::set_valor_inicial(const decimal& value) {
-    record_->valor_inicial = value;
+    record_->valor_inicial = at_meter_places(value);
 }
 
 decimal encerrante_bomba_combustiveis::get_valor_final() const { return record_->valor_final; }
 void encerrante_bomba_combustiveis::set_valor_final(const decimal& value) {
-    record_->valor_final = value;
+    record_->valor_final = at_meter_places(value);
 }
 
 optional<decimal> encerrante_bomba_combustiveis::get_percentual_biodiesel() const {
